Saving a bitmap as PNG or JPEG fails in two situations where the pixels are perfectly good. A flat 16-bit or 8-bit bitmap wider than 10922 pixels is refused for both formats, because its 24-bit form does not fit in one bitmap. A flat 24-bit bitmap whose rows carry padding is refused for JPEG, without a log line, although PNG takes it. Both should be written as ordinary pictures, with correct pixels and no padding in the image. Bitmaps that can be saved today should give the same pixels as before, and unsupported encodings should still be refused.

Today the writer feeds both encoders from a `bitmap_data`. When the source is not 24-bit, `make_24bit_copy` allocates a second bitmap with `new_bitmap` in `_24bit_encoding`, fills it, and hands its first row address and `bytes_per_row` onward. When the source is already 24-bit and flat, the caller's bitmap is used directly. Each of these two paths has a gap of its own.

The first gap comes from the record type of the copy. `bytes_per_row` in `bitmap_data` is an `int16_t`, and `new_bitmap` returns null for rows wider than 32767 bytes. At three bytes per pixel, the widest possible 24-bit bitmap is therefore 10922 pixels. A 16-bit source can legally be up to 16383 pixels wide and an 8-bit one up to 32767, so there is a range of valid sources whose 24-bit copy cannot exist. A 32-bit source is limited to 8191 pixels by the same field, so it never reaches this limit.

The second gap is in the choice of encoder input. The PNG encoder takes a row distance, so padded rows are fine there. The JPEG encoder has no such parameter and expects rows exactly `width * channels` bytes apart. The writer handles that by calling it only when `bytes_per_row == width * 3`, and otherwise sets `encoded` to `nullptr`. The whole save then fails, and nothing at that point says why.

Take a 565 bitmap 12000 pixels wide. Its own rows need 24000 bytes, which fits the field. The copy would need 36000 bytes per row, so `new_bitmap` refuses, `make_24bit_copy` returns null, and the writer logs that a bitmap of encoding 2 cannot be converted. That message is misleading, since the encoding is one the function explicitly accepts and only the width stands in the way.

Both gaps disappear if the intermediate form is a plain buffer of red, green and blue bytes, with rows `width * 3` apart and no padding. Such a buffer has no 16-bit stride, and its layout is exactly what the JPEG encoder wants. The PNG encoder accepts it too, because it receives the row distance as an `int32_t`. So I replace the 24-bit bitmap with `make_rgb_pixels`, which returns that buffer.

The delicate part is the conversion of 555, 565 and 32-bit pixels. I could expand the components by hand, but then I would have to match how the copier widens five and six bits to eight, and any difference would change the pixels of every picture saved from a 16-bit screen. I want those values to stay exactly as they are, so `copy_bitmap` keeps doing this work.

The copier only takes bitmaps, and it cannot be given a 24-bit destination wider than 10922 pixels. I therefore describe the work to it in pieces with `initialize_bitmap_data_lite`, which wraps pixels owned by somebody else in a header. `copy_row_to_rgb` presents each run of a row as a bitmap one row high, with the target header pointing straight into the buffer. No second temporary image is needed. Most pictures take one run per row, and a wider row takes two.

For the 12000-pixel example, the first run covers 10922 pixels and the second the remaining 1078. The second run starts 21844 bytes into the source row and 32766 bytes into the output row. Both target headers have strides that fit the field, the first being 32766. The output row is 36000 bytes, and that number lives only in a `size_t` and in the `int32_t` passed to the PNG encoder.

An alternative is to shift the source with a negative destination point and let the copier clip it against narrow strips. That needs a strip bitmap plus another copy into the packed buffer, and it depends on clipping for correctness. Describing the run itself is more direct. Using single rows also means that only the first row address is ever needed, so it makes no difference whether a header has a row table.

The flags need some care. The present code passes the original source to `choose_copy_bitmap_mode`, so its flags can influence the copier's decision. I combine the source's flags into the header for each run, so the copier should decide as it does for the whole bitmap. The target gets `_bitmap_extended_encoding_flag`, the same flag that `new_bitmap` receives today. The check against `NONE` stays, and when it refuses, the buffer is freed and the caller gets null as before.

The 8-bit branch keeps its loop through `palette_color`; only the address of the output row changes. The colour table is still checked for 16-bit and 32-bit sources. A 24-bit source skips that check, because the table plays no part in its pixels and a 24-bit bitmap that is used directly is not checked against it either. Letting padding decide whether an irrelevant table matters would be odd.

For 24-bit sources the conversion simply copies `row_bytes` from each row and leaves the padding behind. Consider a 5 by 4 bitmap with 16 bytes per row. Today the JPEG condition compares 16 with 15 and gives up. With the packed form the buffer is 60 bytes, the rows start at 0, 15, 30 and 45, and the encoder receives exactly the layout it expects. PNG still reads a flat 24-bit bitmap in place at any stride, and JPEG still reads an unpadded one in place, so no copy is made where none is needed. A 24-bit bitmap that fails `is_flat_bitmap` is still refused there.

Ownership stays simple. `copy` becomes a `uint8_t *` from `malloc`, so the existing `free(copy)` on the failure paths is the right call for it. That also fits the rule that bitmap blocks are released through `dispose_bitmap` better than the present code does, since the intermediate is no longer a bitmap. The public signatures stay as they are, so the screenshot code and the tests that save dialogs as PNG need no change. Very large pictures can still be turned down by an encoder's own size limits or by a failed allocation.

Tests should pin the boundary and the seam. A 565 bitmap 10923 pixels wide and a few rows high, with distinct colours at columns 10921 and 10922, should save as PNG and decode with both colours in place, and an 8-bit one of the same width should do so through a palette. A padded 24-bit bitmap, with a loud colour in its padding, should save as JPEG with the right dimensions and no trace of that colour. It is also worth checking that a narrow 555 picture decodes to the same values as the copier gives for the whole bitmap.

@@ -115,16 +115,47 @@
     return size <= (size_t)INT32_MAX && file_write(file, (int32_t)size, bytes);
 }
 
-// ---- the 24-bit copy the encoders take --------------------------------------------------
-
-// A new 24-bit bitmap of the same size holding `bitmap` as red, green, blue
-// bytes; null when it cannot be converted or allocated.  8-bit pixels go
-// through the palette (the copier draws 8-bit sources only into 8, 16 and 32
-// bits, so converting them here keeps uninitialised memory out of the file).
-bitmap_data *make_24bit_copy(const bitmap_data *bitmap, const color_table *table)
-{
-    // Only 555, 565, 32-bit and 8-bit sources are converted; any other encoding, 24-bit included,
-    // gives null.
+// ---- the red, green, blue pixels the encoders take --------------------------------------
+
+// The most pixels one row of a 24-bit bitmap can hold: its 16-bit
+// bytes_per_row ends at 32767, which leaves room for 10922 pixels.
+const int32_t MAXIMUM_24BIT_RUN = INT16_MAX / 3;
+
+// Copies row `y` of a flat 555, 565 or 32-bit bitmap to `out` as red, green,
+// blue bytes; false when the copier has no way from this source to 24 bits.
+// The copier takes bitmaps, so each run of the row is described to it as a
+// bitmap one row high; a row too wide for one 24-bit bitmap takes several runs.
+bool copy_row_to_rgb(const bitmap_data *bitmap, int32_t y, uint8_t *out)
+{
+    const int32_t depth = get_encoding_byte_depth(bitmap->encoding);
+    const uint8_t *in = bitmap_row(bitmap, y);
+    for (int32_t x = 0; x < bitmap->width; x += MAXIMUM_24BIT_RUN)
+    {
+        const int32_t left = bitmap->width - x;
+        const int16_t run = (int16_t)(left < MAXIMUM_24BIT_RUN ? left : MAXIMUM_24BIT_RUN);
+        bitmap_data source = {};
+        bitmap_data target = {};
+        initialize_bitmap_data_lite(&source, (void *)(in + x * depth), run, 1, bitmap->bytes_per_row,
+                                    bitmap->encoding);
+        initialize_bitmap_data_lite(&target, out + x * 3, run, 1, (int16_t)(run * 3), _24bit_encoding);
+        // The bitmap's own flags go along, so the copier decides as it would for the whole bitmap.
+        source.flags = (int16_t)(source.flags | bitmap->flags);
+        target.flags = (int16_t)(target.flags | _bitmap_extended_encoding_flag);
+        if (choose_copy_bitmap_mode(&target, &source, false, 0) == NONE) return false;
+        copy_bitmap(&target, nullptr, &source, nullptr, nullptr, 0, nullptr);
+    }
+    return true;
+}
+
+// The pixels of `bitmap` as red, green, blue bytes in a new buffer (free it
+// with free()), rows width x 3 bytes apart without padding; null when they
+// cannot be converted or allocated.  8-bit pixels go through the palette (the
+// copier draws 8-bit sources only into 8, 16 and 32 bits, so converting them
+// here keeps uninitialised memory out of the file).
+uint8_t *make_rgb_pixels(const bitmap_data *bitmap, const color_table *table)
+{
+    // Only 555, 565, 32-bit, 8-bit and 24-bit sources are converted; any other encoding gives
+    // null.
     if (!is_flat_bitmap(bitmap)) return nullptr;
     switch (bitmap->encoding)
     {
@@ -132,14 +163,16 @@
     case _16bit_565_encoding:
     case _32bit_encoding:
     case _8bit_encoding:
+    case _24bit_encoding:
         break;
     default:
         return nullptr;
     }
-    // The table is checked even for sources that are not 8-bit, although only 8-bit sources use
-    // it.
-    if (!color_table_is_usable(table)) return nullptr;
-    bitmap_data *copy = new_bitmap(bitmap->width, bitmap->height, 0, _24bit_encoding, _bitmap_extended_encoding_flag);
+    // The table is checked even for 16-bit and 32-bit sources, although only 8-bit sources use it.
+    // 24-bit pixels are taken as they are, whatever the table.
+    if (bitmap->encoding != _24bit_encoding && !color_table_is_usable(table)) return nullptr;
+    const size_t row_bytes = (size_t)bitmap->width * 3;
+    uint8_t *copy = (uint8_t *)malloc(row_bytes * (size_t)bitmap->height);
     if (!copy) return nullptr;
     if (bitmap->encoding == _8bit_encoding)
     {
@@ -148,20 +181,24 @@
         for (int32_t y = 0; y < bitmap->height; ++y)
         {
             const uint8_t *in = bitmap_row(bitmap, y);
-            uint8_t *out = copy->row_addresses[0] + (ptrdiff_t)y * copy->bytes_per_row;
+            uint8_t *out = copy + (size_t)y * row_bytes;
             for (int32_t x = 0; x < bitmap->width; ++x, out += 3)
                 palette_color(table, in[x], &out[0], &out[1], &out[2]);
         }
         return copy;
     }
-    // The other encodings go through the general copier. NONE means it has no way from this source
-    // to 24 bits, and the new copy is released.
-    if (choose_copy_bitmap_mode(copy, bitmap, false, 0) == NONE)
-    {
-        free(copy);
-        return nullptr;
-    }
-    copy_bitmap(copy, nullptr, bitmap, nullptr, nullptr, 0, nullptr);
+    // 24-bit rows only lose their padding. The other encodings go through the general copier, and
+    // the buffer is released when it has no way from this source to 24 bits.
+    for (int32_t y = 0; y < bitmap->height; ++y)
+    {
+        uint8_t *out = copy + (size_t)y * row_bytes;
+        if (bitmap->encoding == _24bit_encoding) memcpy(out, bitmap_row(bitmap, y), row_bytes);
+        else if (!copy_row_to_rgb(bitmap, y, out))
+        {
+            free(copy);
+            return nullptr;
+        }
+    }
     return copy;
 }
 
@@ -530,23 +567,34 @@
     // png or jpg is written as BMP.
     const bool png = strcasecmp(extension, "png") == 0;
     const bool jpg = strcasecmp(extension, "jpg") == 0;
-    bitmap_data *copy = nullptr;
-    const bitmap_data *pixels = bitmap;
-    // PNG and JPEG need 24-bit RGB. Other encodings are converted into a copy, while a caller's
-    // 24-bit bitmap is used directly once it passes the flatness check.
-    if ((png || jpg) && bitmap->encoding != _24bit_encoding)
-    {
-        copy = make_24bit_copy(bitmap, table);
-        if (!copy)
+    uint8_t *copy = nullptr;
+    const uint8_t *pixels = nullptr;
+    int32_t row_bytes = 0;
+    // PNG and JPEG need 24-bit RGB. A caller's flat 24-bit bitmap is used directly when the encoder
+    // can read its rows: the PNG encoder takes padded rows, the JPEG encoder does not. Any other
+    // bitmap is converted into a copy without padding.
+    if (png || jpg)
+    {
+        const bool is_24bit = bitmap->encoding == _24bit_encoding;
+        if (is_24bit && !is_flat_bitmap(bitmap)) return false;
+        row_bytes = bitmap->width * 3;
+        if (is_24bit && (png || bitmap->bytes_per_row == row_bytes))
         {
-            log_message(__FILE__, __LINE__, "a bitmap of encoding %d cannot be converted for '%s'",
-                        bitmap->encoding, name);
-            return false;
+            pixels = bitmap->row_addresses[0];
+            row_bytes = bitmap->bytes_per_row;
         }
-        pixels = copy;
-    }
-    else if ((png || jpg) && !is_flat_bitmap(bitmap))
-        return false;
+        else
+        {
+            copy = make_rgb_pixels(bitmap, table);
+            if (!copy)
+            {
+                log_message(__FILE__, __LINE__, "a bitmap of encoding %d cannot be converted for '%s'",
+                            bitmap->encoding, name);
+                return false;
+            }
+            pixels = copy;
+        }
+    }
 
     // With taken, the file is made exclusively, and taken reports whether the name was already on
     // disk; without it, plain file_create is used.
@@ -569,12 +617,8 @@
         int32_t size = 0;
         uint8_t *encoded;
         if (png)
-            encoded = compress_image_to_png_file_in_memory(pixels->row_addresses[0], pixels->width, pixels->height,
-                                                           pixels->bytes_per_row, &size);
-        else if (pixels->bytes_per_row == pixels->width * 3)
-            encoded = compress_image_to_jpeg_file_in_memory(pixels->row_addresses[0], pixels->width,
-                                                            pixels->height, 3, quality, &size);
-        else encoded = nullptr; // a caller's 24-bit bitmap with padded rows
+            encoded = compress_image_to_png_file_in_memory(pixels, bitmap->width, bitmap->height, row_bytes, &size);
+        else encoded = compress_image_to_jpeg_file_in_memory(pixels, bitmap->width, bitmap->height, 3, quality, &size);
         // The whole encoded image goes out in one write, and the encoder's buffer is freed either
         // way.
         success = encoded && file_write(&file, size, encoded);
